When the account-expiry reminder closes, the clock always highlights the buy-points button and asks the server for the expiry date. The box is modal and can stay open for a long time, and the session it was shown for may end meanwhile. The user then sees the highlight while back at the login form, or the question goes out on behalf of a later login. Closing the reminder should lead to those two follow-ups only if the user has neither returned to the login form nor logged in again since the box opened. When and how the reminder appears must not change.

CheckExpiryReminder sets m_bExpiryBoxOpen, calls ShowMessageBox, clears the flag, and then unconditionally calls ZoomBuyPointsButton and sends a NET_ACCOUNT_QUERY for kQueryExpiry. The call to ShowMessageBox is modal, so everything after it runs whenever the user dismisses the box, which may be seconds or an hour later. The flag around the call only makes sense because timers and messages are still handled while the box is up. Network events therefore probably reach the main dialog in that time too, and the session that justified the reminder can be gone when the call returns.

Neither follow-up considers this. The highlight is meant to lead a logged-in user from the reminder to buying points, so it is misplaced on a dialog that has gone back to the login form. The query is less harmful, because SendPacket frees the packet and returns 0 when there is no connection. After a fresh login, however, it becomes a question that the new session never had a reason to ask, since the account state is reported after login anyway.

I want to record what identifies the session just before the box opens and compare it afterwards. Two facts are available without touching another file. g_tmLogin is the time of the last successful login, so a new login changes it. It does not change when a session merely ends, so it is not enough alone. CDialogScreens::WelcomeFormShown covers that case: it is true when the welcome screen offers its form for a login. I put both in a small ReminderSession struct, with CurrentSession to read them and IsSameSession to compare them.

There are two obvious alternatives. Asking theNetworkClient.IsConnected() after the box would miss a session that was replaced by another one, and it would tie the highlight to a live connection, which it does not depend on today. Watching m_nExpiryReminder is tempting, because the welcome screen resets it to -1. But StepExpiryReminder has just lowered that threshold below the hours left, so with 0 hours left it may already be -1, and a reset would be invisible. Comparing before and after also has the advantage that if neither fact moves, the follow-ups run exactly as they do now, even if the login form happened to be showing at the start.

Take a login at time 1000000 and a reminder shown away from the login form, so the recorded pair is 1000000 and false. If the session drops and the login form appears before the user presses OK, the present lines still highlight the button and build a 12-byte query. With the comparison, the second pair is 1000000 and true, and the function returns after clearing the flag. If the user has instead logged in again at 1000600, the pair is 1000600 and false, and again neither follow-up happens. If nothing changed, the pair is still 1000000 and false, so the highlight and the query follow in the same order as before.

The flag must be cleared before the early return, otherwise the reminder could never show again. The choice between kAccountExpiresSoon and kAccountExpiredNotice, and the conditions before the box, stay as they are. I also move the query into RequestExpiryDate, where the length 12, now written twice, becomes kExpiryQueryLength. That is kPacketHeadSize plus 4, so 8 plus 4, and the packet stays the same on the wire: the code 103 at offset 8, then three zero bytes. One limit remains: a connection that is lost without the login form having appeared yet still gets the highlight, and its query is dropped by SendPacket as it is today.

A test can use a services object whose ShowMessageBox changes the state before it returns. Setting g_tmLogin to a later time there should leave the highlight count at zero, and so should switching to the welcome form. Leaving both alone should give exactly one highlight. A further tick after a skipped follow-up, with the threshold set again and the hours low enough, should show the box once more, which pins down that the flag was cleared.

@@ -13,6 +13,7 @@
 #include "skin/message_box_dlg.h"
 #include "texts/texts.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,32 @@
 
 // The reminder waits this long after a login, so that the account facts have come.
 constexpr std::time_t kReminderDelaySeconds = 5;
+
+// The query for the expiry date: the head, the item asked for and three zero bytes.
+constexpr std::uint32_t kExpiryQueryLength = kPacketHeadSize + 4;
+
+// What tells whether the session a reminder was shown for is still the one going on: a new
+// login changes the login time, a session's end brings the login form back.
+struct ReminderSession {
+    std::time_t login;
+    bool atLoginForm;
+};
+
+ReminderSession CurrentSession(const CDialogScreens& screens) {
+    return {g_tmLogin, screens.WelcomeFormShown()};
+}
+
+bool IsSameSession(const ReminderSession& a, const ReminderSession& b) {
+    return a.login == b.login && a.atLoginForm == b.atLoginForm;
+}
+
+// Asks the server for the expiry date as it stands now.
+void RequestExpiryDate() {
+    const char query = kQueryExpiry;
+    Packet* request = MakeOutgoingPacket(NET_ACCOUNT_QUERY, kExpiryQueryLength,
+                                         std::string_view(&query, 1));
+    if (request) theNetworkClient.SendPacket(request, kExpiryQueryLength, false);
+}
 
 } // namespace
 
@@ -53,14 +80,16 @@
     if (!g_dtAccountExpiry.IsValid()) return;
     const long hoursLeft = HoursUntil(g_dtAccountExpiry, now);
     if (StepExpiryReminder(m_nExpiryReminder, hoursLeft) != ExpiryReminderStep::kShow) return;
+    const ReminderSession shownFor = CurrentSession(m_screens);
     m_bExpiryBoxOpen = true;
     m_services.ShowMessageBox(CMessageBoxDlg::kOkOnly, kNoticeTitle,
                               IsAhead(g_dtAccountExpiry, now) ? texts::kAccountExpiresSoon
                                                               : texts::kAccountExpiredNotice,
                               0);
     m_bExpiryBoxOpen = false;
+    // The session may have ended, or another begun, while the box was open: the button and
+    // the query are for the account the box spoke of.
+    if (!IsSameSession(shownFor, CurrentSession(m_screens))) return;
     m_hooks.ZoomBuyPointsButton();
-    const char query = kQueryExpiry;
-    if (Packet* request = MakeOutgoingPacket(NET_ACCOUNT_QUERY, 12, std::string_view(&query, 1)))
-        theNetworkClient.SendPacket(request, 12, false);
+    RequestExpiryDate();
 }
